The ignore-list fuzz target never checks what the ignore list is for. After a pool draw it only asks that the stored position lies inside the formula and that the stored list reads again. A draw that returns an ignored level, takes from the wrong pool or forgets the level just played therefore passes. Hold each pool draw to the documented rules: which list it avoids, which pool it uses, what it stores, and the fallback for a stored position below -1. Play long enough to continue after a pool has run out, so that repeated levels are caught.

The target plays some levels on from a fuzzed preference store and judges each step. For a pool draw, the present block checks two things: `GetCurrentPoolIndex()` lies in [0, formula), and `GetIgnoreLevels()` has a value. Together with the general promise that every level played is a catalogue name, that is all a draw has to satisfy. None of it relates the drawn name to the list that was supposed to exclude it, although that list is what the fuzzer spends most of its input on.

An example shows the gap. Suppose the default levels are a, b, c, pool 1 holds d and e, pool 2 holds f, b and g, and the formula is 1, 2, 2. The stored list is a, b, c, d, f and the stored position is 0. The next position is 1, so the draw is from pool 2, and only g is allowed. If the selection returned f, the present checks would pass, because f is a catalogue name, position 1 is inside the formula and the list still parses. If it returned e from pool 1, they would pass as well. Under the new checks f fails because it is in the ignored list, and e fails because pool 2 does not contain it.

The rules are documented on `LevelSelection`. The list for the next draw is the default levels when none is stored, the default levels again when a pool the formula draws from has no level outside the stored list, and the stored list unchanged otherwise. I write that rule out independently in `ExpectedIgnoreLevels` and require `resetIgnoreLevelsIfAny(catalogue)` to give the same list. Simply trusting the function's own answer would be shorter, but then a selection that restarts the list too early would agree with itself and go unnoticed.

The state has to be captured before `AdvanceLevel`, because a draw overwrites both the list and the position. So each turn of the loop first reads the position and works out the expected list, and only then advances. Reading them per turn also matters because the `CurrentLevelMapId` call ahead of the loop may choose a level itself, so the values written at the start of `Play` are not necessarily the ones that the first advance sees.

The check after a draw goes into its own function, `CheckDraw`. It asks `NextPoolPosition` for the position that follows the earlier one, confirms that this lies inside the formula, and looks up the pool there. If that pool has a level outside the ignored list, the draw has no reason to fail. The stored position must then be exactly that next position, and the name must come from that pool and not from the ignored list.

If the pool has nothing outside the list, `CheckDraw` returns early. The selection is documented to fall back to a random default level and leave the position when a draw fails, and I do not want to assume how a pool that lies wholly inside the default levels is treated. The existing range check and the check that the list reads still apply in that case, so nothing that is verified today is given up.

The stored list afterwards needs its own checks, because a correct draw that is not remembered only shows up as a repeat some draws later. The new list must contain the name just drawn. It must also still contain every ignored name that belongs to the catalogue. I limit that second condition to catalogue names because the fuzzed text can hold arbitrary strings. Such a string can never be drawn, so losing it would break no promise to the player.

The stored position comes from a signed byte, so it is often below -1. The present condition `pool >= -1` skips those runs completely, while the comment above it says precisely what happens in them: every draw falls back to a default level and leaves the position. That can be asserted directly. With a stored position of -5 and a level number past the defaults, nothing after the draw tests the position or the fallback today. The new branch requires that the position is still what it was before the advance and that the name is one of `defaultLevels`.

The loop runs 4 times today, which is barely enough for the small catalogue. Its second pool has two levels beside the defaults and is drawn twice per turn of the formula, so a fresh list runs out after three draws and the fourth draw starts over. With 8 plays, a run that begins past the default levels goes through that restart twice and also covers the draws in between, where a name lost after a restart would come back. The input bytes are read in the same order as before, so saved inputs keep their meaning.

The comment at the top has to follow. It describes the small catalogue's pools as never running empty, which is misleading once the target deliberately plays until the list starts over, and it lists the promises being checked. I say instead that each pool keeps a level outside the defaults, and I add the draw rules and the fallback. The helpers need `<algorithm>`, and I include `<vector>` because the new code depends on it directly.

@@ -1,15 +1,20 @@
 // Feeds arbitrary stored text to the level selection's ignore list, beside a stored
 // level number, pool position and level name taken from the same bytes, then plays a
-// few levels on: with the game's catalogue and with a small one whose pools never run
-// empty (so a stored list is kept and drawn around). Nothing may throw; a list that
-// reads must store and read back the same; every level played is a catalogue name; each
-// finished level moves the number on by exactly one; after a pool draw the stored
-// position lies inside the formula and the stored list reads again.
+// few levels on: with the game's catalogue and with a small one whose pools each keep a
+// level outside the defaults (so a stored list is kept and drawn around until a pool has
+// run out). Nothing may throw; a list that reads must store and read back the same; every
+// level played is a catalogue name; each finished level moves the number on by exactly
+// one; after a pool draw the stored position lies inside the formula and the stored list
+// reads again. A draw takes a level of the pool whose turn it is, never an ignored one
+// while the pool has another, and remembers it; the list starts over only when a pool has
+// run out; a position below -1 gives default levels and stays.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/constants.h"
 #include "fuzz_input.h"
@@ -24,6 +29,7 @@
 
 using Gameplay::LevelSelection;
 using Data::PlayerPrefHelper;
+using C::GameplayConfig::LevelList;
 namespace Keys = C::PlayerPrefKeys::GameConfig;
 
 void Check(bool promise) {
@@ -37,6 +43,46 @@
   static const std::vector<int> formula{1, 2, 2};
   static const LevelSelection::Catalogue catalogue{defaults, pools, formula};
   return catalogue;
+}
+
+// The small catalogue's second pool has two levels beside the defaults and is drawn twice
+// a turn, so a fresh list runs out after three draws: eight plays go past that twice.
+constexpr int kPlays = 8;
+
+bool Contains(const LevelList& levels, const std::string& name) {
+  return std::find(levels.begin(), levels.end(), name) != levels.end();
+}
+
+bool HasLevelOutside(const LevelList& pool, const LevelList& ignored) {
+  return std::any_of(pool.begin(), pool.end(),
+                     [&](const std::string& level) { return !Contains(ignored, level); });
+}
+
+// The list the next draw must avoid, worked out here from the stored one.
+LevelList ExpectedIgnoreLevels(const LevelSelection::Catalogue& catalogue) {
+  const auto stored = PlayerPrefHelper::GetIgnoreLevels();
+  if (!stored) return catalogue.defaultLevels;
+  for (const int pool : catalogue.poolFormula) {
+    if (!HasLevelOutside(catalogue.levelPools.at(pool), *stored)) return catalogue.defaultLevels;
+  }
+  return *stored;
+}
+
+// Judges the draw that gave `name`, from the list and the position that stood before it.
+void CheckDraw(const LevelSelection::Catalogue& catalogue, const LevelList& ignored, int positionBefore,
+               const std::string& name) {
+  const int formula = static_cast<int>(catalogue.poolFormula.size());
+  const int next = LevelSelection::NextPoolPosition(positionBefore, formula);
+  Check(next >= 0 && next < formula);
+  const LevelList& pool = catalogue.levelPools.at(catalogue.poolFormula[static_cast<std::size_t>(next)]);
+  if (!HasLevelOutside(pool, ignored)) return;  // nothing left to take: the draw may fail
+  Check(PlayerPrefHelper::GetCurrentPoolIndex() == next);
+  Check(Contains(pool, name) && !Contains(ignored, name));
+  const auto stored = PlayerPrefHelper::GetIgnoreLevels();
+  Check(stored.has_value() && Contains(*stored, name));
+  for (const std::string& level : ignored) {
+    if (LevelSelection::IsInCatalogue(catalogue, level)) Check(Contains(*stored, level));
+  }
 }
 
 void Play(fuzzing::FuzzInput& in, const LevelSelection::Catalogue& catalogue, std::string_view ignoreText) {
@@ -58,8 +104,11 @@
   }
   Check(LevelSelection::IsInCatalogue(catalogue, LevelSelection::CurrentLevelMapId(catalogue)));
   const int formula = static_cast<int>(catalogue.poolFormula.size());
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPlays; ++i) {
     const int before = PlayerPrefHelper::GetCurrentLevel();
+    const int positionBefore = PlayerPrefHelper::GetCurrentPoolIndex();
+    const LevelList ignored = ExpectedIgnoreLevels(catalogue);
+    Check(LevelSelection::resetIgnoreLevelsIfAny(catalogue) == ignored);
     const std::string name = LevelSelection::AdvanceLevel(catalogue);
     const int after = PlayerPrefHelper::GetCurrentLevel();
     Check(after == (before == INT_MAX ? INT_MAX : before + 1));
@@ -67,10 +116,15 @@
     Check(PlayerPrefHelper::GetCurrentLevelMapId() == name);
     // A stored position below -1 never reaches the formula: every draw falls back to a
     // default level and leaves it, as a failed draw does.
-    if (pool >= -1 && after > static_cast<int>(catalogue.defaultLevels.size())) {
+    const bool draws = after > static_cast<int>(catalogue.defaultLevels.size());
+    if (draws && pool < -1) {
+      Check(PlayerPrefHelper::GetCurrentPoolIndex() == positionBefore);
+      Check(Contains(catalogue.defaultLevels, name));
+    } else if (draws) {
       const int position = PlayerPrefHelper::GetCurrentPoolIndex();
       Check(position >= 0 && position < formula);
       Check(PlayerPrefHelper::GetIgnoreLevels().has_value());
+      CheckDraw(catalogue, ignored, positionBefore, name);
     }
   }
 }
